The battle panel tests check the panel's paired pictures only halfway. After the unit turns back to face right, after the panel settles away, and while the water-flow layer is on screen, they confirm that the expected pictures are shown but not that the others are hidden. A leftover arrow or flow icon would go unnoticed. Please make those checks name exactly which pictures are visible. Also cover the flow layer for directions 1 to 4 instead of just 2, and cover tapping the move button repeatedly with the panel at rest between taps.

The panel keeps several groups of pictures of which only some should be visible at a time: the facing arrows 1300 to 1303, the move button's images 10 to 13, and the flow icons 1307 to 1311. The tests read them with `shown`, one tag at a time, and join the results with `&&` or `||`. That style makes it easy to assert the half that should be visible and forget the half that should not.

The facing checks show the gap. When the unit faces left, the test asks that 1301 and 1302 are shown and that 1300 and 1303 are not. When it turns right again, the test only asks that 1300 and 1303 are shown. The move button has the same imbalance: once the panel is up, images 11 and 13 must be hidden, but once it has settled away, nothing is said about 10 and 12. After a tuck by tapping, only image 11 is checked at all.

A concrete failure shows what this costs. Suppose that turning right shows 1300 and 1303 but leaves 1301 visible. The present line evaluates `shown(back(), 1300) && shown(back(), 1303)`, gets true and passes, although the player sees three arrows. With an exact comparison, the visible set is {1300, 1301, 1303}, the expected set is {1300, 1303}, and the check fails and prints both lists.

The flow layer has the same weakness. With `showFlowNode(2)` the test asks that 1310 is shown, so a calm icon 1311 left over from the preceding calm round would pass. Comparing the visible icons with {1310} turns that state, {1310, 1311}, into a failure. The two calm rounds get the same treatment, with {1311} as the only acceptable result.

I could add the missing `EXPECT_FALSE` lines next to the existing ones. That would close these particular gaps, but a combined boolean does not say which tag was wrong, and the next check written this way could be one-sided again. I prefer a helper, `shownOf`, that returns the visible tags from a given list in that list's order. Three small accessors on top of it, `facingArrows`, `moveArrows` and `flowIcons`, fix the list for each group, so a test cannot forget a member of it.

The helper is built on `shown`, so a missing child counts as hidden, exactly as it does today. This does not weaken anything: a picture that should be visible but does not exist is absent from the result, and the comparison fails. The order is fixed by the list passed in, so plain vector equality is enough. I also add a short alias, `Tags`, for the expected side. Those expressions need their own parentheses inside `EXPECT_EQ` whenever the braces hold a comma, because the preprocessor would otherwise split the macro argument.

The flow layer is currently started with only one real direction. The test already has `rows`, which pairs each direction with its icon, so I loop over it and skip the entries whose icon is 1311, because the calm rounds just above cover those. That runs directions 1, 2, 3 and 4 through `showFlowNode`. For each one, the layer must exist, the right icon alone must be visible 0.6 s later, and the layer must be gone after another 0.7 s.

I keep the slide check for direction 2 only. The present lines establish that direction 2 moves the layer toward -x, and they say nothing about where the other three go. Guessing an axis or a sign for them would put an assumption into the test. The timing for those three is also an inference: they probably share the duration of direction 2, since they go through the same call, and the existing wait of 1.3 s in total is what I reuse.

The other missing case is ordinary use of the move button. The nearby tapping test ends with extra taps that land while the panel is moving, which is the awkward path. I want a separate test in which each tap finds the panel at rest: it starts with the panel up and the top bar shown, then tucks and raises the panel twice. Two rounds matter, because a flag or counter left over from the first round would only show itself in the second.

After a tuck, the new test expects the busy flag to be clear, the move arrows to be {11, 13}, the panel to be at design y -204 and the top bar to be gone. After a raise, it expects the flag to be clear, the arrows to be {10, 12}, the panel to be higher than -204 and the bar to be back. Right after each tap, the busy flag must be set. I wait a full second after each tap, so the test looks at resting states and does not depend on the exact length of either move.

Two things are left out of that test on purpose. It does not check `getIsVisible` on the panel after a tap tucks it, because the move button is a child of the panel and probably has to remain tappable, unlike after the move that ends with the panel hidden. It also compares the raised height only against the tucked one. The bounce test already follows the exact heights of a rise started by `UpBZNodeAction`, and I have no equally firm figure for a rise started by a tap.

All of this stays inside the test fixture and its cases, so the HUD itself is unaffected. Each replaced assertion is implied by the comparison that takes its place: equality with {11, 13}, for example, includes the old demand that 11 is shown. The remaining assumption is that the HUD switches each group as a whole. `BattleUIMge` declares `setMoveArrows` with a single `up` flag, which fits that for the move button, and for the facing arrows the left-facing checks already demand both halves.

@@ -61,6 +61,22 @@
         CCNode* c = child(parent, {tag});
         return c && c->getIsVisible();
     }
+    using Tags = std::vector<int>;
+    // Those of the tags whose child is shown, in the order given; a missing child counts as
+    // hidden, as it does in shown.
+    Tags shownOf(CCNode* parent, std::initializer_list<int> tags)
+    {
+        Tags visible;
+        for (int tag : tags) {
+            if (shown(parent, tag))
+                visible.push_back(tag);
+        }
+        return visible;
+    }
+    // The visible pictures of each group the panel switches between.
+    Tags facingArrows() { return shownOf(back(), {1300, 1301, 1302, 1303}); }
+    Tags moveArrows() { return shownOf(moveButton(), {10, 11, 12, 13}); }
+    Tags flowIcons() { return shownOf(back(), {1307, 1308, 1309, 1310, 1311}); }
     // The panel's y on each of the next n tenths of a second.
     std::vector<float> ysEveryTenth(int n)
     {
@@ -131,12 +147,11 @@
     // Facing -x: the other pair of arrows and the frame on the right.
     unit->setDirection(CFighter::kFacingLeft);
     hud()->updateBzInterfaceDir();
-    EXPECT_TRUE(shown(back(), 1301) && shown(back(), 1302));
-    EXPECT_FALSE(shown(back(), 1300) || shown(back(), 1303));
+    EXPECT_EQ(facingArrows(), (Tags{1301, 1302}));
     EXPECT_EQ(child(panel(), {14103})->getAnchorPoint().x, 1);
     unit->setDirection(CFighter::kFacingRight);
     hud()->updateBzInterfaceDir();
-    EXPECT_TRUE(shown(back(), 1300) && shown(back(), 1303));
+    EXPECT_EQ(facingArrows(), (Tags{1300, 1303}));
     EXPECT_EQ(child(panel(), {14103})->getPosition().x, AutoPos(88, 102).x);
 
     Hero::getSingleton()->torpedoesUsed = 28;
@@ -175,14 +190,13 @@
     expectYs(ysEveryTenth(4), {-224, -204, -232, -204});
     frames(1);
     EXPECT_FALSE(panel()->getIsVisible());
-    EXPECT_TRUE(shown(moveButton(), 11) && shown(moveButton(), 13));
+    EXPECT_EQ(moveArrows(), (Tags{11, 13}));
 
     // Coming up plays the buy sound once and bounces from -10 to 0 with a small overshoot to -3.
     hud()->UpBZNodeAction();
     EXPECT_EQ(playedBuy(), 1);
     EXPECT_TRUE(panel()->getIsVisible());
-    EXPECT_TRUE(shown(moveButton(), 10) && shown(moveButton(), 12));
-    EXPECT_FALSE(shown(moveButton(), 11) || shown(moveButton(), 13));
+    EXPECT_EQ(moveArrows(), (Tags{10, 12}));
     expectYs(ysEveryTenth(4), {-10, 0, -3, 0});
     frames(1);
     EXPECT_FALSE(hud()->isPanelBusy());
@@ -213,7 +227,7 @@
     expectYs(ysEveryTenth(2), {-214, -204});
     frames(1);
     EXPECT_FALSE(hud()->isPanelBusy());
-    EXPECT_TRUE(shown(moveButton(), 11));
+    EXPECT_EQ(moveArrows(), (Tags{11, 13}));
     seconds(0.2f);
     EXPECT_EQ(uiChild(BattleUIMge::kTagTopBar), nullptr);
 
@@ -228,6 +242,34 @@
     EXPECT_EQ(uiChild(BattleUIMge::kTagTopBar), nullptr) << "and the bar goes again";
 }
 
+// Here every tap finds the panel at rest, so each one moves it; the second round shows that the
+// first left nothing behind.
+TEST_F(BattleHudPanelTest, TapsOnARestingPanelTuckAndRaiseItInTurn)
+{
+    hud()->battleUIBzInterfaceNode();
+    hud()->UpBZNodeAction();
+    hud()->showPvPPrepare();
+    seconds(0.5f);
+    const float tucked = AutoPos_Y(-204);
+    for (int round = 0; round < 2; ++round) {
+        hud()->onMoveBzClicked(nullptr);  // away, and the top bar with it
+        EXPECT_TRUE(hud()->isPanelBusy()) << round;
+        seconds(1.0f);
+        EXPECT_FALSE(hud()->isPanelBusy()) << round;
+        EXPECT_EQ(moveArrows(), (Tags{11, 13})) << round;
+        EXPECT_NEAR(panel()->getPosition().y, tucked, 0.01f) << round;
+        EXPECT_EQ(uiChild(BattleUIMge::kTagTopBar), nullptr) << round;
+
+        hud()->onMoveBzClicked(nullptr);  // up again, and the bar is back
+        EXPECT_TRUE(hud()->isPanelBusy()) << round;
+        seconds(1.0f);
+        EXPECT_FALSE(hud()->isPanelBusy()) << round;
+        EXPECT_EQ(moveArrows(), (Tags{10, 12})) << round;
+        EXPECT_GT(panel()->getPosition().y, tucked) << round;
+        EXPECT_NE(uiChild(BattleUIMge::kTagTopBar), nullptr) << round;
+    }
+}
+
 // The button moves between design y 280 and 290, half a second each way; checks allow 0.6 points
 // of slack.
 TEST_F(BattleHudPanelTest, TheMoveButtonBobsUntilItIsRemoved)
@@ -279,20 +321,27 @@
         seconds(0.6f);
         EXPECT_EQ(layer->getPosition().x, 0) << "no slide";
         EXPECT_EQ(layer->getPosition().y, 0);
-        EXPECT_TRUE(shown(back(), 1311));
+        EXPECT_EQ(flowIcons(), Tags{1311}) << calm;
         seconds(0.7f);
         EXPECT_EQ(uiChild(BattleUIMge::kTagFlowLayer), nullptr);
     }
 
-    // Direction 2 slides the layer toward -x and shows 1310, the icon the table above pairs with
-    // 2.
-    hud()->showFlowNode(2);
-    CCNode* layer = uiChild(BattleUIMge::kTagFlowLayer);
-    seconds(0.6f);
-    EXPECT_LT(layer->getPosition().x, 0) << "sliding toward -x";
-    EXPECT_TRUE(shown(back(), 1310));
-    seconds(0.7f);
-    EXPECT_EQ(uiChild(BattleUIMge::kTagFlowLayer), nullptr);
+    // Each real direction shows the icon the table above pairs with it, and no other, while its
+    // layer is up; direction 2 slides the layer toward -x.
+    for (const auto& r : rows) {
+        if (r.icon == 1311)
+            continue;  // calm, covered above
+        hud()->showFlowNode(r.direction);
+        CCNode* layer = uiChild(BattleUIMge::kTagFlowLayer);
+        ASSERT_NE(layer, nullptr) << r.direction;
+        seconds(0.6f);
+        if (r.direction == 2) {
+            EXPECT_LT(layer->getPosition().x, 0) << "sliding toward -x";
+        }
+        EXPECT_EQ(flowIcons(), Tags{r.icon}) << r.direction;
+        seconds(0.7f);
+        EXPECT_EQ(uiChild(BattleUIMge::kTagFlowLayer), nullptr) << r.direction;
+    }
 }
 
 TEST_F(BattleHudPanelTest, ReleasingTheScreenRemovesItsNodesInOrderAndTwiceIsHarmless)
